The scene tests in `DrawsKnownPixels` draw each scene once, on a fresh stage. `renderStage` reuses rasters from a stage's earlier frames, so a raster that outlives a change would go unnoticed there. Let a scene optionally describe a change to its stage and the pixels a second frame must then show. Cover a moved child, mask and filtered object, altered bitmap pixels, reordered children, a redrawn shape, a faded container that loses and gains children, and rasterized objects that shrink, grow or change content. Existing checks stay, and a failure should say which frame it concerns.

`DrawsKnownPixels` builds a scene on a 200 x 200 stage, calls `renderStage` once and compares the frame with the scene's `checks`. The stage is fresh, so whatever the renderer keeps between frames is empty at that moment. The test shows that a scene draws correctly from nothing, and it says nothing about drawing the same stage again.

That matters because `renderStage` is documented as reusing rasters of the stage's earlier frames, and `Stage` owns the `RenderCache` that holds them. The typical defect of such a cache is a stale raster: something changes and the renderer does not notice. A first frame cannot expose this, since there is nothing old to reuse. It takes a second frame, on the same stage, after a change.

The need therefore belongs to the scene table. A `Scene` is a name, a `build` function and a list of `checks`. I want two more optional members: `change`, a function that runs between the frames, and `changedChecks`, the pixels that the second frame must show. Both go after `checks` and have default initializers, so the scenes that give three values still initialize as they do now and are still drawn once.

The alternative is a separate `TEST` for each kind of change. Each would repeat the stage, the frame, the two render calls and the two comparisons, and would often rebuild a scene that the table already has. Keeping the change beside the scene also puts the two expectations next to each other, so a reader can see which pixels should turn and which should stay.

I also consider rendering every scene twice without any change. That would exercise reuse, but a stale raster of an unchanged scene is still correct, so it would miss the defect I care about. I leave it out and spend the second frame on scenes where the right answer differs from the first one.

A `change` function receives only the `Stage`, because the objects that `build` creates are local to it. It reaches them by index with `getChildAt`, and through `asContainer` where it needs a child of a child. Capturing shared pointers between two lambdas would not work well here: the table is static, so objects would outlive the stage of their own test. Looking them up keeps each scene self-contained.

Take the scene where a mask sits in another branch. Today its only frame has to show blue at (110, 25) and white at (140, 25). With the change, the mask's `x` becomes 25, so the cut moves from x 100 to 125 over to x 125 to 150. The second frame must then show white at (110, 25) and blue at (140, 25). The masked object itself is untouched, which is what makes this useful: a renderer that looked only at the content would keep the old picture.

The faded container works similarly. In the first frame (45, 25) is 0xFF8080FF, because blue covers red before the group fades. Moving the blue child by 60 puts it at x 90 to 150, so (45, 25) must become 0xFFFF8080, (80, 25) must become white and (120, 25) must become 0xFF8080FF. Nothing on the group itself changes, only a child's position, so a group picture kept from the first frame fails at all three points.

For the unsmoothed bitmap I change a pixel in the `BitmapData` and leave the `Bitmap` alone. The display object still holds the same pointer, and `BitmapData` provides a version number that changes with its pixels. After the first pixel turns red, (7, 4) must be exactly red and (8, 4) exactly white, with the zero tolerance that the first frame already uses. The redrawn shape does the same for `Graphics`: the object stays, while its drawing is cleared and a blue rectangle is drawn at x 100 to 150.

The filtered square moves by 60 on both axes. It then covers 80 to 120 and its shadow 90 to 130, so (100, 100) is red, (125, 125) is black and (135, 135) is white. The old places at (40, 40) and (65, 65) must both be white again, which catches a shadow left behind. For the order of children, I swap the two overlapping squares and expect only (40, 40) to turn from blue to red.

Rasterized objects deserve their own scenes, because `setRasterized` promises one raster that is scaled down from the largest scale shown and made again when its content changes. A small helper, `rasterizedPair`, gives a 40 x 40 square at (20, 20), half red and half blue. Going from scale 2 to scale 1, its extent shrinks from 20 to 100 down to 20 to 60, so (80, 60) goes from blue to white while (50, 40) must be blue. Going from 0.5 to 2 tests the other direction, where the first raster is too small. The third scene removes the blue half and adds a black child below the red one, so the bounds change along with the content.

I keep those probes well inside the coloured areas or clearly outside them. Scaling a raster may soften an edge by an amount that the header does not specify, and a check right beside the seam would pin down sampling details instead of the behaviour. The consequence is that these scenes establish size, position and content, but they do not prove that a grown object is sharp.

In the test body, the second half runs only when `change` is set. It draws into the same `frame` as before, as a host probably does from one frame to the next, so leftovers in the buffer would be caught too. Since both halves report through `expectPixels`, a failing pixel alone would not tell the frames apart. A `SCOPED_TRACE` ahead of the second comparison makes that message say that it concerns the frame after the change.

The existing names, scenes and first-frame checks stay as they are, and `ByName` still gets its text from `name`, so the current cases keep their names for test filters. The new scene names differ from each other in their words, which keeps the generated names distinct. No new include is needed: `Shape` comes in with the fixture, and `Sprite` and `Container` come in with the stage header. The comment at the top of the file should also mention the second frame, since it describes how scenes are checked.

@@ -1,5 +1,6 @@
 // The shown tree drawn into a frame: transforms, alpha, masks, blend, filters, bitmaps, vectors,
-// each scene checked at known pixels of a 200 x 200 frame on white.
+// each scene checked at known pixels of a 200 x 200 frame on white. Some scenes then change and
+// are checked again in a second frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,10 +53,27 @@
   return b;
 }
 
+// A 40 x 40 square at (20, 20), the left half red and the right half blue, drawn from one raster
+// of itself.
+std::shared_ptr<Sprite> rasterizedPair(double scale) {
+  auto group = std::make_shared<Sprite>();
+  group->addChild(rectShape(0, 0, 20, 40, RED));
+  group->addChild(rectShape(20, 0, 20, 40, BLUE));
+  group->setPosition(20, 20);
+  group->setScale(scale);
+  group->setRasterized(true);
+  return group;
+}
+
 struct Scene {
   const char* name;
   std::function<void(Stage&)> build;
   std::vector<PixelCheck> checks;
+  // Optional: what happens to the stage after the first frame, and what a second frame must show
+  // then. The renderer reuses rasters of earlier frames, so a change that it overlooks can be seen
+  // only there. A scene without a change is drawn once.
+  std::function<void(Stage&)> change = nullptr;
+  std::vector<PixelCheck> changedChecks = {};
 };
 
 // The list is built on the first call, so the instantiation below can ask for it without depending
@@ -94,7 +112,13 @@
          group->setAlpha(0.5);
          s.addChild(group);
        },
-       {{10, 25, 0xFFFF8080}, {45, 25, 0xFF8080FF}, {80, 25, 0xFF8080FF}}},
+       {{10, 25, 0xFFFF8080}, {45, 25, 0xFF8080FF}, {80, 25, 0xFF8080FF}},
+       [](Stage& s) {
+         // The blue child moves off the red one, to x 90 to 150. The group's own properties stay
+         // the same, so only a look at its children tells that it must be drawn afresh.
+         s.getChildAt(0)->asContainer()->getChildAt(1)->setX(60);
+       },
+       {{45, 25, 0xFFFF8080}, {80, 25, WHITE}, {120, 25, 0xFF8080FF}}},
       {"nested alpha multiplies",
        [](Stage& s) {
          auto group = std::make_shared<Sprite>();
@@ -142,7 +166,13 @@
          s.addChild(mask);
          content->setMask(mask);
        },
-       {{110, 25, BLUE}, {140, 25, WHITE}}},
+       {{110, 25, BLUE}, {140, 25, WHITE}},
+       [](Stage& s) {
+         // Only the mask moves, from x 100 to 125 over to x 125 to 150. The content that it cuts
+         // is untouched and must still be cut anew.
+         s.getChildAt(1)->setX(25);
+       },
+       {{110, 25, WHITE}, {140, 25, BLUE}}},
       {"a masked container with alpha fades what shows through",
        [](Stage& s) {
          auto group = std::make_shared<Sprite>();
@@ -193,7 +223,13 @@
        {{0, 25, WHITE}, {125, 25, BLUE}}},
       {"a bitmap without smoothing keeps hard pixel edges",
        [](Stage& s) { s.addChild(twoPixelBitmap(false)); },
-       {{7, 4, BLACK, 0}, {8, 4, WHITE, 0}}},
+       {{7, 4, BLACK, 0}, {8, 4, WHITE, 0}},
+       [](Stage& s) {
+         // The Bitmap still holds the same BitmapData; only a pixel in it differs.
+         auto shown = std::static_pointer_cast<Bitmap>(s.getChildAt(0));
+         shown->bitmapData()->setPixel32(0, 0, RED);
+       },
+       {{7, 4, RED, 0}, {8, 4, WHITE, 0}}},
       {"a smoothed bitmap blends across pixel edges",
        [](Stage& s) { s.addChild(twoPixelBitmap(true)); },
        {{2, 4, BLACK}, {7, 4, 0xFF6F6F6F, 6}, {8, 4, 0xFF8F8F8F, 6}, {14, 4, WHITE}}},
@@ -247,7 +283,13 @@
          r->setFilters({std::make_shared<ShadowFilter>(10)});
          s.addChild(r);
        },
-       {{40, 40, RED}, {65, 65, BLACK}, {15, 15, WHITE}, {75, 75, WHITE}}},
+       {{40, 40, RED}, {65, 65, BLACK}, {15, 15, WHITE}, {75, 75, WHITE}},
+       [](Stage& s) {
+         // The square now covers 80 to 120 and its shadow 90 to 130 on both axes. Neither may
+         // leave anything at the old place.
+         s.getChildAt(0)->setPosition(60, 60);
+       },
+       {{40, 40, WHITE}, {65, 65, WHITE}, {100, 100, RED}, {125, 125, BLACK}, {135, 135, WHITE}}},
       {"a filtered object just outside the frame still casts what reaches inside",
        [](Stage& s) {
          auto r = rectShape(-30, -30, 28, 28, RED);  // ends at -2: its shadow reaches (0..8)
@@ -263,7 +305,67 @@
          // (40, 40) lies in both squares, so it shows which one was painted last.
          s.addChild(rectShape(25, 25, 50, 50, BLUE));
        },
-       {{10, 10, RED}, {40, 40, BLUE}, {60, 60, BLUE}}},
+       {{10, 10, RED}, {40, 40, BLUE}, {60, 60, BLUE}},
+       [](Stage& s) {
+         // Neither square changes, only their order: the red one now covers the overlap.
+         s.setChildIndex(s.getChildAt(1).get(), 0);
+       },
+       {{10, 10, RED}, {40, 40, RED}, {60, 60, BLUE}}},
+      {"a drawing cleared and drawn again shows only the new drawing",
+       [](Stage& s) { s.addChild(rectShape(0, 0, 50, 50, RED)); },
+       {{25, 25, RED}, {125, 25, WHITE}},
+       [](Stage& s) {
+         // The shape stays the same object with the same transform; only its drawing differs.
+         auto shape = std::static_pointer_cast<Shape>(s.getChildAt(0));
+         shape->graphics().clear();
+         shape->graphics().beginFill(BLUE);
+         shape->graphics().drawRect(100, 0, 50, 50);
+       },
+       {{25, 25, WHITE}, {125, 25, BLUE}}},
+      {"a faded container follows the children it loses and gains",
+       [](Stage& s) {
+         auto group = std::make_shared<Sprite>();
+         group->addChild(rectShape(0, 0, 50, 50, RED));
+         group->addChild(rectShape(50, 0, 50, 50, BLACK));
+         group->setAlpha(0.5);
+         s.addChild(group);
+       },
+       {{25, 25, 0xFFFF8080}, {75, 25, 0xFF7F7F7F}, {125, 25, WHITE}},
+       [](Stage& s) {
+         // The group's bounds go from x 0 to 100 over to x 50 to 150. The black child stays and
+         // must neither move nor fade twice.
+         auto* group = s.getChildAt(0)->asContainer();
+         group->removeChildAt(0);
+         group->addChild(rectShape(100, 0, 50, 50, BLUE));
+       },
+       {{25, 25, WHITE}, {75, 25, 0xFF7F7F7F}, {125, 25, 0xFF8080FF}}},
+      {"a rasterized object shrinks to a smaller scale",
+       [](Stage& s) { s.addChild(rasterizedPair(2)); },
+       {{40, 60, RED}, {80, 60, BLUE}, {110, 60, WHITE}, {40, 110, WHITE}},
+       [](Stage& s) {
+         // From 20 to 100 on both axes down to 20 to 60, the colours now meeting at x = 40.
+         s.getChildAt(0)->setScale(1);
+       },
+       {{30, 40, RED}, {50, 40, BLUE}, {80, 60, WHITE}, {30, 70, WHITE}}},
+      {"a rasterized object grows past its first raster",
+       [](Stage& s) { s.addChild(rasterizedPair(0.5)); },
+       {{25, 30, RED}, {35, 30, BLUE}, {50, 30, WHITE}},
+       [](Stage& s) {
+         // From 20 to 40 on both axes up to 20 to 100, the colours now meeting at x = 60.
+         s.getChildAt(0)->setScale(2);
+       },
+       {{40, 60, RED}, {80, 60, BLUE}, {110, 60, WHITE}, {40, 110, WHITE}}},
+      {"a rasterized object shows a change in what it holds",
+       [](Stage& s) { s.addChild(rasterizedPair(1)); },
+       {{30, 40, RED}, {50, 40, BLUE}, {30, 70, WHITE}},
+       [](Stage& s) {
+         // The blue half goes and a black square joins below the red half, at y 60 to 80, where
+         // the first raster did not reach.
+         auto* group = s.getChildAt(0)->asContainer();
+         group->removeChildAt(1);
+         group->addChild(rectShape(0, 40, 20, 20, BLACK));
+       },
+       {{30, 40, RED}, {50, 40, WHITE}, {30, 70, BLACK}}},
   };
   return all;
 }
@@ -276,6 +378,12 @@
   BitmapData frame(200, 200, false);
   renderStage(stage, frame);
   expectPixels(frame, GetParam().checks);
+  if (!GetParam().change) return;
+  // The same stage and frame again, so that rasters and pixels of the first pass are still there.
+  GetParam().change(stage);
+  renderStage(stage, frame);
+  SCOPED_TRACE("second frame, after the change");
+  expectPixels(frame, GetParam().changedChecks);
 }
 
 void PrintTo(const Scene& s, std::ostream* os) { *os << s.name; }
